Rebuilding the folder tree, for example with F5, closes the folders the user had opened. Afterwards only the desktop, the computer and whatever leads to the selected folder are open, so someone working in several branches has to open the others again by hand.

After a rebuild, the drives, folders and network items that were open in the tree before it should be open again, provided they still exist and still open. Items that are gone should be skipped silently. An item under a closed parent does not need to come back. Which folder ends up selected must not change.

Build calls model_->Rebuild, which replaces every item of the model. The view keeps its expanded state per item, so that state is lost along with the old items. After that call, Build expands only DesktopIndex() and ComputerIndex() and then goes on to SelectPath. Selecting an item probably opens its ancestors as well, but no other branch is opened again. Nothing in Build looks at what was open before the model was replaced, and that is the cause of the problem.

The open items therefore have to be recorded before model_->Rebuild and opened again after it. The recording has to be by value, because a QModelIndex or QPersistentModelIndex to an old item is worthless once the items are replaced. This is the same reason Build resets current_. I take the record at the very top of Build, and I reopen the items after the two existing expand calls, while building_ is still true. At that point no selection has been made yet, so SelectPath and the candidates are tried in the same order and with the same arguments as now.

The simplest record would be a flat list of paths, each looked up again with model_->FindPath. I decide against it because a path does not always identify one item. A mount point can be a drive of its own and also a folder below the root drive, and a network volume can be both a drive and a network place. FindPath returns only one item for a path, so the wrong one might be opened. I keep the nesting instead: each record holds the kind, the path and the open items below it, and children are compared only with the children of the matching parent. The kind is needed because PathOf gives an empty string for the desktop, the computer and the network alike.

Take a tree in which the root drive, "/home/", "/home/u/" and "/srv/" are open, and call Build with the path "/home/u/Music/". With the present lines the rebuild forgets all four, and selecting the folder brings back only the branch that leads to it, so "/srv/" stays closed. With the new lines the record holds the desktop, the computer below it, the drive "/" below that, and "/home/" and "/srv/" below the drive. All of them are opened again, and "/home/u/Music/" is then selected as before.

Now suppose that "/srv/" is deleted before the rebuild. No child of the drive has that kind and path any more, so its record matches nothing and is ignored. A drive that has been unmounted is skipped in the same way, together with everything recorded below it. If a folder still exists but cannot be read, the handler for expanded items probably collapses it again. For that reason I check isExpanded after expand and go deeper only when the item stayed open.

The walk does not look below a closed item, so a folder left open inside a closed one is not recorded. That keeps the work in proportion to what the user had in view. On the first Build I expect the model to have no rows yet. The record is then empty, and ReopenItems returns at once. The desktop and the computer are already open when reopening starts, and QTreeView::expand does nothing for an item that is already expanded, so computerExpanded should not be emitted a second time.

The cost is that each reopened folder is probably read from the disk during the rebuild, where until now only the selected branch was. A slow network drive that was open will make the rebuild slower. I accept this because the user had opened that drive, and because showing it open with stale contents would be worse.

A test should open two branches, call Build with a path in one of them, and check that the other is still expanded and that SelectedItem() is the requested folder. A second case should delete an open folder before the rebuild and check that its open siblings come back. It is also worth checking that a folder the user had closed stays closed when it does not lead to the selection.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/qt/drag_image.h"
 #include "browser/qt/drag_payload.h"
@@ -27,6 +30,43 @@
   std::string h = home && *home == '/' ? home : "/";
   if (h.back() != '/') h += '/';
   return h;
+}
+
+// An open item of the tree with the open items below it. The desktop, the computer and the network
+// have no path, so the kind is kept to tell them apart.
+struct OpenItem {
+  FolderTreeModel::Kind kind;
+  std::string path;
+  std::vector<OpenItem> below;
+};
+
+// The open items below `parent`. A closed item is left out with everything below it.
+std::vector<OpenItem> OpenItemsBelow(const FolderTree& tree, const QModelIndex& parent) {
+  const FolderTreeModel* model = tree.Model();
+  std::vector<OpenItem> items;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (!tree.isExpanded(index)) continue;
+    items.push_back({model->KindOf(index), model->PathOf(index), OpenItemsBelow(tree, index)});
+  }
+  return items;
+}
+
+// Opens the children of `parent` that `items` names, and what was open below them. Items that are
+// gone are skipped, and so is everything below an item that does not stay open.
+void ReopenItems(FolderTree& tree, const QModelIndex& parent, const std::vector<OpenItem>& items) {
+  if (items.empty()) return;
+  const FolderTreeModel* model = tree.Model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const FolderTreeModel::Kind kind = model->KindOf(index);
+    const std::string path = model->PathOf(index);
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const OpenItem& item) { return item.kind == kind && item.path == path; });
+    if (it == items.end()) continue;
+    tree.expand(index);
+    if (tree.isExpanded(index)) ReopenItems(tree, index, it->below);
+  }
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 
 int FolderTree::Build(const DriveTable& table, const std::vector<NetworkPlace>& places,
                       const std::string& path, const std::vector<std::string>& candidates) {
+  // Recorded by value, because the rebuild replaces the items and the view forgets which were open.
+  const std::vector<OpenItem> open_items = OpenItemsBelow(*this, QModelIndex());
   // While building_ is set, currentChanged neither clears the list nor starts the timer. current_
   // is reset because the rebuild invalidates the old items.
   building_ = true;
@@ -69,6 +111,7 @@
   current_ = QPersistentModelIndex();
   expand(model_->DesktopIndex());
   expand(model_->ComputerIndex());
+  ReopenItems(*this, QModelIndex(), open_items);
   building_ = false;
   // Candidates are tried in order. For example, if `path` has no item and the candidates are
   // {"/a", "/b"} with only "/b" present, the result is 1.
